The leaning test tracks the previous struck note and any tie inside the same seed loop that draws items, checks their rules and tallies beat figures. This makes the count of thirds down hard to follow and to trust. Separate how the melody's moves are read from how they are tallied, so that both counts in the loop read alike. Every count and check must stay as it is.

For each seed, the loop draws an item, checks it with `checkRules` and then does two tallies at different levels of detail. The beat figures come from `rhythmFigures(item)` and are counted with `std::count`. The thirds down are counted by a nested walk over `item.bars` and `bar.upper`, which carries `before` and `tied` from note to note and adds a boolean expression to `found.first`. The rules for what counts as a move are therefore mixed with the one value being looked for, -2, and a reader has to separate them before trusting the count.

I will move the walk into a file-local helper, `struckMoves`, which takes a `Score` and returns the signed steps between successive struck notes of the upper voice. The loop then counts -2 in that vector with `std::count`, just as it already counts "x--x" in the beats. I prefer returning all the moves to a helper that takes a target interval and returns a number: the list mirrors what `rhythmFigures` gives, and the value sought stays in the test beside the other one. Turning `found` into a named struct would also be possible, but it would touch the assertions without making the walk any clearer, so I leave the pair alone.

The state handling has to survive exactly. The first struck note has no predecessor, so it contributes no move; today `before &&` makes that contribution zero, and in the helper an `if (before)` skips the push. A rest leaves `before` untouched, so the notes on either side of it still form a move, but it resets `tied`. The continuation of a tie is neither compared nor stored, and a chain of ties keeps being skipped because `tied` is recomputed from every note. Both variables live outside the bar loop, so moves and ties across a bar line are still followed, and each item starts afresh because they are local to the call.

Take a voice of C5, a rest, A4 tied to another A4, then G4. Today C5 only sets `before`, the first A4 adds 1 to `found.first` because its interval is -2 steps, the tied A4 is skipped, and G4 adds 0 because its interval is -1. With the helper the same voice gives the moves -2 and -1, and counting -2 again adds 1. For C5, E5, C5 the moves are 2 and -2, so both forms add 1: the sign still separates a third down from a third up.

No new assertion is needed, since the tally feeds the same `found.first` as before and the rule check on each seed stays where it is. The cost is one small vector per item, which is negligible beside generating the item. `std::count` returns a signed difference type, so I cast it to `int`, as the figure tally already does.

@@ -13,6 +13,28 @@
 namespace miminomi::testing {
 
 using namespace music;
+
+namespace {
+
+/// The moves of the first voice from each struck note to the next, in signed steps: a rest between
+/// them is passed over, and a tie's continuation is not struck.
+std::vector<int> struckMoves(const Score &item) {
+    std::vector<int> moves;
+    std::optional<Pitch> before;
+    bool tied = false;
+    for (const Bar &bar : item.bars)
+        for (const Note &note : bar.upper) {
+            if (note.pitch && !tied) {
+                if (before)
+                    moves.push_back(intervalBetween(*before, *note.pitch).steps);
+                before = note.pitch;
+            }
+            tied = note.pitch && note.tieToNext;
+        }
+    return moves;
+}
+
+} // namespace
 
 TEST(RhythmFigures, OneCharacterASixteenthStruckHeldOrRest) {
     const struct {
@@ -41,16 +63,8 @@
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             const Score item = generateDictation(exam, seed, lean);
             EXPECT_TRUE(checkRules(item, exam).empty()) << "seed " << seed;
-            std::optional<Pitch> before;
-            bool tied = false;
-            for (const Bar &bar : item.bars)
-                for (const Note &note : bar.upper) {
-                    if (note.pitch && !tied) {
-                        found.first += before && intervalBetween(*before, *note.pitch).steps == -2;
-                        before = note.pitch;
-                    }
-                    tied = note.pitch && note.tieToNext;
-                }
+            const std::vector<int> moves = struckMoves(item);
+            found.first += static_cast<int>(std::count(moves.begin(), moves.end(), -2));
             for (const auto &beats : rhythmFigures(item))
                 found.second += static_cast<int>(std::count(beats.begin(), beats.end(), "x--x"));
         }
